Each sound effect is one recording, so an effect that fires often, such as the thump, sounds exactly the same every time and soon becomes tiresome. Let whoever supplies the sound folder add alternative recordings of an effect beside its own file, numbered `thump_2.ogg` to `thump_9.ogg`, and likewise for the other effects. Successive plays should go through the effect's own recording and then its alternatives in turn. A game that is re-simulated or replayed must choose the same recordings again. A folder without such files must sound as it does today, and play counts must stay per effect.

`load_sounds` loads one file per entry of `effect_names` into the global behind `effect_sounds[i]`, and `play_sound` cues exactly the handle that it is given. There is therefore no point at which a second recording of the same effect could come in. An effect that is fired fifty times in a game plays the same samples fifty times. What is missing is a place to keep further recordings and a rule for choosing among them.

The choice belongs in `play_sound`. Its callers, such as `actors/player_input.cpp` with `snd_x1life` and `enemies/crawler.cpp` with `snd_stage`, pass the effect's global and should not have to know about alternatives. `play_sound` already turns that handle into an index with `find_effect`, and the same index can select the alternatives. I keep those in `extra_takes`, a separate array in the order of `effect_names`, so the globals go on holding each effect's own recording.

The obvious rule would be a random pick, but I reject it. `platform::rnd` is the game's own generator, so drawing from it for a sound would probably shift every later random number and break recorded runs. A private generator would avoid that, but its state would not follow the game when it goes back to an earlier moment. The play count has neither problem. `app/game_snapshot.cpp` saves and restores the counts through `save_sound_counts` and `load_sound_counts`, so a play that is simulated again starts from the same count and chooses the same recording. Taking the recordings in turn also means that two successive plays of an effect differ whenever it has an alternative.

The index is the number of earlier plays modulo the number of recordings, where position 0 is the effect's own file. Suppose that the folder holds `thump.ogg`, `thump_2.ogg` and `thump_3.ogg`. Under the present lines, four plays of `snd_thump` from a count of 0 cue `thump.ogg` four times. Under the new lines the earlier plays are 0, 1, 2 and 3, the modulus is 3, and the plays cue `thump.ogg`, `thump_2.ogg`, `thump_3.ogg` and `thump.ogg`. The count ends at 4 in both cases. It has to be read before it is incremented, because otherwise the first play would skip the effect's own file.

Without alternatives the modulus is 1, the position is always 0, and the handle that the caller passed is cued as it is now. A sound that `find_effect` does not recognise skips the choice altogether and is also cued unchanged. The fresh channel, the `sound_volume` setting and the return value of 0 are the same for every recording.

At load time I check each path with `platform::file_type` before calling `load_sound`. The alternatives are optional, and an absent one should not be treated as a failed load, which the platform may well report. I check all the numbers from 2 to 9 instead of stopping at the first gap, so a folder with only `thump_5.ogg` alternates between `thump.ogg` and that file. The cost is at most eight file checks for each effect at start-up. A file that exists but does not load gives a null handle and is left out, so it cannot cause a silent turn.

If an effect's own file does not load, I do not look for its alternatives. The effect then stays silent as it does today, instead of being heard on some turns and silent on others. The list is cleared before that check, so loading again from another folder leaves no recordings behind from the first one. The alternatives do not enter the globals, so a count of loaded sounds taken from those globals should still refer to the thirteen standard files.

A test should use a temporary sound folder with one alternative that has a clearly different length, and check that consecutive plays last for the expected lengths in turn. It should then save the counts, play once, restore the counts and play again, and expect the same recording both times. A further case should check that an ordinary folder still gives twelve entries in `sound_play_counts()` and that each play raises its effect's count by one.

@@ -1,8 +1,12 @@
-// The twelve effects, each fired on a fresh channel, and the looping music,
+// The twelve effects, each fired on a fresh channel and played from its extra
+// takes in turn where the sound folder has any, and the looping music,
 // decoded once and restarted from memory at every field start.
 #include "world/sounds.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/data_folders.h"
 #include "world/sound_names.h"
@@ -16,6 +20,36 @@
     &snd_shroom, &snd_thump,    &snd_explode, &snd_spider,
     &snd_x1life, &snd_scorpion, &snd_stage,   &snd_mosquito,
 };
+
+// Extra takes of the effects, in the order of effect_names: the optional files
+// name_2.ogg to name_9.ogg beside an effect's own name.ogg.
+constexpr int first_extra_take = 2;
+constexpr int last_extra_take = 9;
+std::array<std::vector<platform::SoundRef>, effect_names.size()> extra_takes;
+
+// Call once the effect's own sound is loaded; without it there are no takes.
+void load_extra_takes(std::size_t effect) {
+  extra_takes[effect].clear();
+  if (!*effect_sounds[effect]) return;
+  const std::string name(effect_names[effect]);
+  for (int number = first_extra_take; number <= last_extra_take; ++number) {
+    const std::string path = sound_file(name + "_" + std::to_string(number));
+    if (platform::file_type(path) != 1) continue;
+    if (platform::SoundRef take = platform::load_sound(path, 0))
+      extra_takes[effect].push_back(std::move(take));
+  }
+}
+
+// The take for a play that follows `plays` earlier ones: the effect's own
+// sound, then the extra ones in turn. The count decides, not a random number:
+// game snapshots keep it, so a re-simulated play picks the same take.
+const platform::SoundRef& choose_take(int effect, int plays,
+                                      const platform::SoundRef& own) {
+  const std::vector<platform::SoundRef>& extras = extra_takes[effect];
+  const std::size_t take =
+      static_cast<std::size_t>(plays) % (extras.size() + 1);
+  return take == 0 ? own : extras[take - 1];
+}
 
 platform::SoundRef music;
 int music_starts = 0;
@@ -46,9 +80,13 @@
 static_assert(std::tuple_size_v<SoundCounts> == effect_names.size() + 1);
 
 int play_sound(const platform::SoundRef& sound) {
-  if (const int i = find_effect(sound); i >= 0)
-    ++play_counts()[std::string(effect_names[i])];
-  const platform::ChannelRef channel = platform::cue_sound(sound);
+  platform::SoundRef take = sound;
+  if (const int i = find_effect(sound); i >= 0) {
+    int& plays = play_counts()[std::string(effect_names[i])];
+    take = choose_take(i, plays, sound);
+    ++plays;
+  }
+  const platform::ChannelRef channel = platform::cue_sound(take);
   platform::set_channel_volume(channel, sound_volume);
   platform::resume_channel(channel);
   return 0;
@@ -68,6 +106,7 @@
   for (std::size_t i = 0; i < effect_names.size(); ++i) {
     *effect_sounds[i] =
         platform::load_sound(sound_file(std::string(effect_names[i])), 0);
+    load_extra_takes(i);
   }
   music = platform::load_sound(sound_file(std::string(music_name)), 1);
 }
